The BMP writer's tests barely touch the limits of what it accepts. Refusals cover only zero sides and a 1-bit palette that is too long, and only the first refused shape starts with old bytes in the output. Please cover negative and oversized sides, overlong 4- and 8-bit palettes and a full 4-bit palette, and check that every refused shape clears existing output, so regressions there are noticed.

RefusesShapesItCannotWrite tries three shapes: a zero width, a zero height, and three colours at one bit. Its comment says that the file starts non-empty to show that a refused shape leaves it empty, but file is declared once, before the loop. After the first shape passes, the vector is already empty, so EXPECT_TRUE(file.empty()) says nothing about clearing for the other two. Suppose EncodeBmp returned false for the three-colour palette without touching its output: file would be empty from the earlier iteration and the test would still pass. With a fresh vector holding 1, 2, 3 for each shape, the same behaviour leaves three bytes behind and the check fails.

The list of shapes is also thin compared with what EncodeBmp documents. It promises false for a shape outside FitsLimits, for a palette longer than the layout allows, and for a file beyond the format's 32-bit sizes. Negative sides matter because a BMP header can use a negative height for top-down rows, whereas PictureShape says that its height is always positive. A shape of 1 by -1 should therefore be refused, and so should -1 by 1.

For oversized pictures I don't want to guess the value of dib::kMaxSide. INT32_MAX avoids that: one 24-bit row that wide needs more than 6 billion bytes, and INT32_MAX rows of one pixel, padded to 4 bytes each, need more than 8 billion. Both exceed the 4294967295 that a 32-bit size can hold, so the documented contract refuses them wherever the side limit lies. The 64-byte source buffer is far too small for such shapes, but a refused shape gives the writer no reason to read it.

For palettes, the useful values sit on either side of the limit. Seventeen entries at 4 bits and 257 at 8 bits are each one too many, like the existing three at 1 bit. On the accepting side, the round-trip cases already hold 256 colours at 8 bits and two at 1 bit, but only three at 4 bits. A limit set too low for that layout, say at 15, would go unnoticed. I want a 4-bit case with exactly 16 colours, all different, so that a comparison entry by entry can also catch a wrong order. A width of 8 pixels fills 4 whole bytes, which keeps padding out of that case.

With several layouts in the refusal list, width and height no longer identify a failing shape, since three of them are 2 by 2. A SCOPED_TRACE that also gives the layout and the palette size covers both expectations, including the emptiness check, which has no message today. The one thing still to be confirmed is that EncodeBmp clears its output before any refusal; it probably does so at the start, and the comment in the test already states that as the intent.

@@ -33,6 +33,10 @@
       {3, 2, PixelLayout::Bits16, {}},
       {6, 2, PixelLayout::Bits8, std::vector<uint32_t>(256, 0x123456)},
       {9, 3, PixelLayout::Bits4, {0x000000, 0xFFFFFF, 0xFF0000}},
+      // As many colours as 4 bits can index, all different.
+      {8, 2, PixelLayout::Bits4,
+       {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
+        0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF}},
       {16, 2, PixelLayout::Bits1, {0x000000, 0xFFFFFF}},
   };
   for (const Case& c : cases) {
@@ -83,15 +87,26 @@
 
 TEST(BmpWriter, RefusesShapesItCannotWrite) {
   std::vector<uint8_t> rows(64, 0);
-  // The file starts non-empty to show that a refused shape leaves it empty.
-  std::vector<uint8_t> file{1, 2, 3};
   const codecs::PictureShape shapes[] = {
       {0, 1, PixelLayout::Bits24, {}},
       {1, 0, PixelLayout::Bits24, {}},
-      {2, 2, PixelLayout::Bits1, {0, 1, 2}},  // three colours for one bit
+      {-1, 1, PixelLayout::Bits24, {}},
+      {1, -1, PixelLayout::Bits24, {}},  // a shape's height is positive, whatever the row order
+      // More pixel bytes than the format's 32-bit sizes can give: one row of over 6 billion
+      // bytes, then over 2 billion rows of 4 bytes.
+      {INT32_MAX, 1, PixelLayout::Bits24, {}},
+      {1, INT32_MAX, PixelLayout::Bits24, {}},
+      // One colour more than the layout can index.
+      {2, 2, PixelLayout::Bits1, {0, 1, 2}},
+      {2, 2, PixelLayout::Bits4, std::vector<uint32_t>(17, 0x123456)},
+      {2, 2, PixelLayout::Bits8, std::vector<uint32_t>(257, 0x123456)},
   };
   for (const codecs::PictureShape& shape : shapes) {
-    EXPECT_FALSE(codecs::EncodeBmp(shape, {rows.data(), 8}, file)) << shape.width << "x" << shape.height;
+    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << " at " << int(shape.layout) << " with "
+                                    << shape.palette.size() << " colours");
+    // The file starts non-empty for each shape to show that a refused one leaves it empty.
+    std::vector<uint8_t> file{1, 2, 3};
+    EXPECT_FALSE(codecs::EncodeBmp(shape, {rows.data(), 8}, file));
     EXPECT_TRUE(file.empty());
   }
 }
